The tests for the grid and circle copy dialogs check too little of what pressing OK does. A grid answer that is accepted in the table of cases passes without a look at what the command received. A refused grid answer is compared in two values only. The largest allowed counts are not tried in either dialog. The tests should pin down the stored values, the accepted ends of the count ranges and the box a refused circle answer points to. They should also show that a refused OK leaves the dialog open until the box is corrected, and that Cancel stores nothing.

The grid table carries a field text for each of five inputs, whether `Apply` accepts them, a message and a box index. For an accepted case the loop checks that `Boxes.Texts` is empty and then continues. So the table proves that an answer is taken, but it says nothing about what the command holds afterwards. That matters because two of the case names make a claim about values: an empty offset reads 0, and empty counts read 2.

The first of those cases shows the gap well. Its texts are "1", "", "2", "7" and "", so the X offset is empty. Under the present lines the case passes as soon as `Apply` returns true without a message. The command starts with an X offset of 10, and if the dialog left that 10 in `dx1` for an empty box, nothing here would fail. With the expected values in the table, the same case demands `kolx` 1, `koly` 2, `dx1` 0, `dx2` 7 and `fi` 0, so a leftover 10 becomes a failure at the right case name.

The refused side is only half covered as well. The loop checks that `kolx` is still 2 and `dx1` still 10.0, which catches an early store of the first two fields. It does not look at `koly`, `dx2` or `fi`. In the case with the bad angle "+.", the Y offset is 5 and valid, so a dialog that stored the Y offset before reading the angle would slip through. I want all five values compared with what they were before the fields were filled in.

For that comparison I take a copy of `cmd.ParOtw` once the form exists and before any box is changed, and I compare against that copy. I prefer this to writing more literal starting values, because the two literals already present cover only the column count and the X offset. The starting values of the other three are something I would otherwise have to assume. The two literal checks stay, since they also fix the starting values themselves.

The same five comparisons are needed for accepted cases, for refused cases and for tests that go through the buttons. `TParamOtw` has no equality operator, and it has other members such as `kak` and `tl` that have nothing to do with these boxes. A small function next to `OdSetCount` that compares the five values keeps the checks in one place. Since it is called under `SCOPED_TRACE` in the table loop, a failure there still names the case.

The count bounds need accepted cases at their ends. In the grid table 1001 rows are refused, but the largest accepted count is 3, so a bound written one too low would refuse 1000 and no test would notice. `OperMaxGridCount` is 1000 and the message gives the interval as 1 to 1000, so 1000 has to be accepted. I try it once for columns and once for rows, with a count of 1 in the other direction. That keeps the zero offset there legal and also covers an offset that is not needed on either axis.

The refused cases are uneven between the two directions too. A count of 0 is tried only for columns and a count of 1001 only for rows. I add the opposite two, so that each combo box is tested at both refused values and must be the box that keeps the selection. I also add an empty X offset with three columns: it reads as 0, and a zero offset with several copies that way is refused with the message about the impossible construction.

The circle form has the same shape of problem. Its table refuses 1 and 10001 but accepts only 4, while the message says 2 to 10000 and `OperMaxCopies` is 10000. Take "10000" with the angle "30": today no case covers it, and a limit wrongly set at 9999 would go unseen. With the new case the command must hold 10000 copies and an `AngleFragm` of 30. The count 2 with angle 0 covers the lower end in the same way.

A refused circle answer is checked only by its message at present. The message does name the field for the bad angle and the empty count, but the interval message names none. I therefore give each refused circle case the box it concerns and compare the selected text with the whole text, as the grid loop does. For the empty count both are empty strings, so that case gains little from the comparison, and the message remains its real check. I also require exactly one message for a refusal and none for an accepted answer.

I do not add a check that a circle refusal keeps every command value in the table loop. The grid test states that rule for its own dialog, but for the circle it would still have to be checked, particularly for a valid count next to a bad angle. What I do check is narrower: a count of 1 is refused and the command must still have 6 copies, because an out-of-range count has no business in the command.

These tables call `Apply` directly, which returns a bool and cannot show whether the window closes. What the user presses is OK, which goes through `accept`, and that function has to hold the dialog open when `Apply` fails. So I add tests that show the form, put in a refused text and click `ButtonOk`. The result code is a weak witness after a refusal, since a fresh `QDialog` also reports `Rejected`. The check there is therefore `isVisible`, and `result` is read only after the dialog has closed.

In the grid test the X offset is "-". After the first OK the dialog must be visible with one message, and a second OK without a correction must be refused again, giving two messages. Then a real key press of "7" must replace the selected "-". If the text were not selected, the box would read something other than "7", for example "-7", which is a perfectly valid offset and the kind of mistake a user would not notice. OK then has to close the form with `dx1` at 7 and the other four values as they were.

Cancel gets a separate test with a valid count and angle and a refused offset in the form. The interesting part is that no message may appear: leaving the dialog should not make the user correct a field first. `TFormCopyOnGrid` overrides `accept` and not `reject`, so this follows from how the class is declared. All five values in the command have to stay as they were.

One thing needs care inside the circle table: the checks after the loop read what the last case stored, namely 12.5 and 4 copies. The new accepted cases therefore go before that one, and the comment about the order has to say that the case with 4 copies comes last, because there is no longer a single accepted case. The expected values in both tables have default initialisers, so the refused cases can stop at the box without listing values that have no meaning for them.

@@ -31,6 +31,17 @@
 void OdSetCount(QComboBox *C, const char *Text)
 {
     C->setEditText(QString::fromUtf8(Text));
+}
+
+// Compares the five values the grid form has boxes for; the other members of the record are not
+// the form's.
+void OdExpectGrid(const TParamOtw &P, int Kolx, int Koly, double Dx1, double Dx2, double Fi)
+{
+    EXPECT_EQ(P.kolx, Kolx);
+    EXPECT_EQ(P.koly, Koly);
+    EXPECT_DOUBLE_EQ(P.dx1, Dx1);
+    EXPECT_DOUBLE_EQ(P.dx2, Dx2);
+    EXPECT_DOUBLE_EQ(P.fi, Fi);
 }
 
 } // namespace
@@ -48,14 +59,26 @@
         // Indexes the boxes array below, which follows the field order of this struct; accepted
         // cases carry -1 and leave the loop before it is used.
         int Box;               // 0..4: the box that keeps the focus
+        // What an accepted case stores. Refused cases leave these out, since the command then
+        // keeps what it had.
+        int Kolx = 0, Koly = 0;
+        double Dx1 = 0, Dx2 = 0, Fi = 0;
     };
     // Each refused case has one bad field, so the message and the box point to a single cause. A
     // zero offset is refused only where more than one copy goes that way: the empty X offset
     // passes because its count is 1, while the same zero with a count of 3 does not.
     const Case cases[] = {
-        {"point and comma", "3", "2,5", "2", "-5.5", "90", true, "", -1},
-        {"an empty offset reads 0", "1", "", "2", "7", "", true, "", -1},
-        {"empty counts read 2", "", "10", "", "10", "0", true, "", -1},
+        {"point and comma", "3", "2,5", "2", "-5.5", "90", true, "", -1, 3, 2, 2.5, -5.5, 90},
+        {"an empty offset reads 0", "1", "", "2", "7", "", true, "", -1, 1, 2, 0, 7, 0},
+        {"empty counts read 2", "", "10", "", "10", "0", true, "", -1, 2, 2, 10, 10, 0},
+        {"an empty row offset with one row", "2", "7", "1", "", "45", true, "", -1, 2, 1, 7, 0, 45},
+        {"the most columns", "1000", "1", "1", "0", "0", true, "", -1, 1000, 1, 1, 0, 0},
+        {"the most rows", "1", "0", "1000", "1", "0", true, "", -1, 1, 1000, 0, 1, 0},
+        {"a row count of 0", "3", "1", "0", "5", "0", false, "Значение должно быть в интервале от 1 до 1000", 2},
+        {"a column count over 1000", "1001", "1", "2", "5", "0", false,
+         "Значение должно быть в интервале от 1 до 1000", 0},
+        {"an empty offset with copies that way", "3", "", "2", "5", "0", false,
+         "Tребуемое построение выполнить невозможно", 1},
         {"an offset that is only a sign", "3", "-", "2", "5", "0", false,
          "Ошибка при вводе числа в поле \"Расстояние по Х\"", 1},
         {"an angle that is no number", "3", "1", "2", "5", "+.", false,
@@ -72,6 +95,8 @@
         TcmOperCopyOnGrid cmd(&Panel);
         TFormCopyOnGrid f(cmd);
         f.show();
+        // Taken before any box is changed, to compare with after a refusal.
+        const TParamOtw before = cmd.ParOtw;
         OdSetCount(f.ComboBox1, c.Kx);
         f.EditSx->setText(QString::fromUtf8(c.Sx));
         OdSetCount(f.ComboBox2, c.Ky);
@@ -81,6 +106,7 @@
         EXPECT_EQ(f.Apply(), c.Accepted);
         if (c.Accepted) {
             EXPECT_TRUE(Boxes.Texts.isEmpty());
+            OdExpectGrid(cmd.ParOtw, c.Kolx, c.Koly, c.Dx1, c.Dx2, c.Fi);
             continue;
         }
         ASSERT_EQ(Boxes.Texts.size(), 1);
@@ -96,6 +122,8 @@
         // Nothing is stored until every field has passed: with the bad angle, the valid count 3
         // and offset 1 still leave 2 and 10 in the command.
         EXPECT_EQ(cmd.ParOtw.dx1, 10.0);
+        // The row count, the row offset and the angle are held to the same rule.
+        OdExpectGrid(cmd.ParOtw, before.kolx, before.koly, before.dx1, before.dx2, before.fi);
     }
     // What a good answer stores.
     TcmOperCopyOnGrid cmd(&Panel);
@@ -208,6 +236,75 @@
     EXPECT_EQ(cmd.ParOtw.dx1, 4.0);
 }
 
+// OK as the user meets it: a refused answer leaves the dialog open, the next key typed replaces
+// the refused text, and OK then closes the dialog.
+TEST_F(OperDialogs, GridStaysOpenUntilTheRefusedBoxIsCorrected)
+{
+    TcmOperCopyOnGrid cmd(&Panel);
+    TFormCopyOnGrid f(cmd);
+    f.show();
+    const TParamOtw before = cmd.ParOtw;
+    f.EditSx->setText(QStringLiteral("-"));
+    // The button is clicked instead of calling Apply, because only accept can close the dialog.
+    f.ButtonOk->click();
+    // A new dialog already has the result Rejected, so only its visibility tells that it stayed.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    // OK again without a correction is refused again.
+    f.ButtonOk->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Boxes.Texts.size(), 2);
+    OdExpectGrid(cmd.ParOtw, before.kolx, before.koly, before.dx1, before.dx2, before.fi);
+    // Were the "-" not selected, the key could make it "-7", a valid but wrong offset.
+    QTest::keyClicks(f.EditSx, QStringLiteral("7"));
+    EXPECT_EQ(f.EditSx->text(), QStringLiteral("7"));
+    Boxes.Texts.clear();
+    f.ButtonOk->click();
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The boxes left alone give back the values they were filled with.
+    OdExpectGrid(cmd.ParOtw, before.kolx, before.koly, 7, before.dx2, before.fi);
+}
+
+TEST_F(OperDialogs, GridCancelNeitherChecksNorStores)
+{
+    TcmOperCopyOnGrid cmd(&Panel);
+    TFormCopyOnGrid f(cmd);
+    f.show();
+    const TParamOtw before = cmd.ParOtw;
+    OdSetCount(f.ComboBox1, "5");
+    f.Editf->setText(QStringLiteral("45"));
+    // OK would refuse this offset; Cancel must not ask for a correction.
+    f.EditSx->setText(QStringLiteral("-"));
+    f.ButtonCancel->click();
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    OdExpectGrid(cmd.ParOtw, before.kolx, before.koly, before.dx1, before.dx2, before.fi);
+}
+
+TEST_F(OperDialogs, CircleStaysOpenUntilTheRefusedCountIsCorrected)
+{
+    TcmOperCopyOnCircle cmd(&Panel);
+    cmd.Ravn = true;
+    cmd.KsKopiFr = 6;
+    TFormCopyOnCircle f(cmd, TOperCircleDialogData());
+    f.show();
+    f.NumEditCopyCount->setText(QStringLiteral("1"));
+    f.ButtonOk->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_EQ(cmd.KsKopiFr, 6);
+    // An unselected "1" would turn into a two-digit count, which is valid as well.
+    QTest::keyClicks(f.NumEditCopyCount, QStringLiteral("5"));
+    EXPECT_EQ(f.NumEditCopyCount->text(), QStringLiteral("5"));
+    f.ButtonOk->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(cmd.KsKopiFr, 5);
+}
+
 TEST_F(OperDialogs, CircleAndArcDialogs)
 {
     // The same command goes through the circle form and then the arc form, so what the first
@@ -239,15 +336,22 @@
             const char *Count, *Angle;
             bool Ok;
             const char *Message;
+            QLineEdit *Box;   // the refused box; null when accepted
+            // What an accepted case stores.
+            int Copies = 0;
+            double Turn = 0;
         };
-        // An empty count is an input error here, whereas the grid form reads it as 2. The accepted
-        // case must stay last, as the checks after the loop read what it stored.
+        // An empty count is an input error here, whereas the grid form reads it as 2. The case
+        // with 12,5 must stay last, as the checks after the loop read what it stored.
         const Case cases[] = {
-            {"1", "0", false, "Значение должно быть в интервале от 2 до 10000"},
-            {"10001", "0", false, "Значение должно быть в интервале от 2 до 10000"},
-            {"4", "-", false, "Ошибка при вводе числа в поле \"Начальный угол поворота фрагмента\""},
-            {"", "0", false, "Ошибка при вводе числа в поле \"Количество копий\""},
-            {"4", "12,5", true, ""},
+            {"1", "0", false, "Значение должно быть в интервале от 2 до 10000", f.NumEditCopyCount},
+            {"10001", "0", false, "Значение должно быть в интервале от 2 до 10000", f.NumEditCopyCount},
+            {"4", "-", false, "Ошибка при вводе числа в поле \"Начальный угол поворота фрагмента\"",
+             f.NumEditStartAngle},
+            {"", "0", false, "Ошибка при вводе числа в поле \"Количество копий\"", f.NumEditCopyCount},
+            {"2", "0", true, "", nullptr, 2, 0},
+            {"10000", "30", true, "", nullptr, 10000, 30},
+            {"4", "12,5", true, "", nullptr, 4, 12.5},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Count);
@@ -255,10 +359,18 @@
             f.NumEditCopyCount->setText(QString::fromUtf8(c.Count));
             f.NumEditStartAngle->setText(QString::fromUtf8(c.Angle));
             EXPECT_EQ(f.Apply(), c.Ok);
+            if (c.Ok) {
+                EXPECT_TRUE(Boxes.Texts.isEmpty());
+                EXPECT_EQ(cmd.KsKopiFr, c.Copies);
+                EXPECT_DOUBLE_EQ(cmd.AngleFragm, c.Turn);
+                continue;
+            }
+            EXPECT_EQ(Boxes.Texts.size(), 1);
             // value(0) gives an empty string when no message came, so the comparison fails instead
             // of indexing past the end.
-            if (!c.Ok)
-                EXPECT_EQ(Boxes.Texts.value(0), QString::fromUtf8(c.Message));
+            EXPECT_EQ(Boxes.Texts.value(0), QString::fromUtf8(c.Message));
+            // As in the grid form, the whole refused text is selected.
+            EXPECT_EQ(c.Box->selectedText(), c.Box->text());
         }
         EXPECT_DOUBLE_EQ(cmd.AngleFragm, 12.5);
         EXPECT_EQ(cmd.KsKopiFr, 4);
